When a cache store test fails on an entry lookup, a total or the key list, the output does not say why. A lookup that SQLite refused and a lookup that simply found no entry can look the same. A failed total ends in a bare exception instead of the store's own message, and an entry that should have been gone is reported without anything to identify it. Make these failures explain themselves: show the store's error text, tell a failed lookup from a miss, and say when an unexpected entry was created. What the tests accept must not change.

The store returns a Result from its calls, and the error side is a string that explains what went wrong. The checks on lookups, totals and the key list mostly throw that string away. `ASSERT_TRUE(found && *found)` folds two questions into one boolean: whether the lookup worked, and whether there was an entry. If it fails, the output shows the expression and the value false, and I have to run the test again with extra output to learn which of the two happened.

The direct dereferences are worse. `*store->counted_bytes()` and `*store->find(key(3), 0)` assume that the call succeeded. Result keeps its value and its error in a variant and reads the value with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. GoogleTest catches that exception and ends the test, but it reports only the exception. The message that the store had prepared is never printed, although it is the one thing that would point at the cause.

The third weakness is the opposite case, where a lookup finds something that it should not. `EXPECT_FALSE(*too_old)` then says that the value was true where false was expected. It does not say which entry came back. For checks about age limits, sweeping and eviction, the creation time is the most useful fact, because it can be compared directly with the times that the test used.

I want small predicates that return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the explanation travels with the check. `succeeded` accepts a Result with any value type and a string error, and it puts the error text into the failure. `is_hit` and `is_miss` work on what `find` returns, and both begin by handing a failed lookup to `succeeded`. That way a broken lookup can never pass as a miss, which matters most in the checks that expect an entry to be gone.

The obvious alternative is to stream the error after each assertion, as in `<< store.error()`. That works for a plain success check, because GoogleTest evaluates the streamed part only when the assertion fails. It does not work for a combined check such as the one on `found`: if the lookup succeeded and held no entry, calling `error()` would itself throw. It would also need a named variable for each lookup, while the predicates can take the temporary directly.

Take the lookup of key 1 with the limit 5001, where the entry was created at 5000. If the age comparison were wrong and the entry came back, the present check would report only that `*too_old` is true. With `is_miss`, the failure includes "found an entry created at 5000", and seeing 5000 beside the limit 5001 in the printed expression makes an off-by-one in the comparison easy to suspect. When the store behaves correctly, the inner optional is empty and the check passes, just as it does today.

Now suppose that `counted_bytes` fails in the replacement test with the error "database is locked". Today the dereference throws, and the output speaks of a bad variant access. With the result held in `counted` and checked by `succeeded`, the output reads "the store failed: database is locked", and the test stops before the comparison. When the call works, the value is compared with 130 exactly as before, and the entry count is still compared with 1.

The choice between ASSERT and EXPECT needs some care. Wherever the value is read afterwards, as with `found`, `counted`, `entries` and `keys`, the check has to be an ASSERT so that a failed result is never dereferenced. The lookups that only ask whether an entry is present or gone can be EXPECTs, since nothing after them uses their value. This has a useful side effect: if one lookup fails after an eviction, the lookups of the other keys still run and report, whereas today the exception ends the test at the first one.

No check becomes weaker. `is_hit` requires a working lookup and a present entry, which is the same condition as `found && *found`. `is_miss` requires a working lookup and an empty optional, which is what the pair of checks on `too_old` and the pair on `other` demand together. For the checks that dereference a temporary, a failed lookup already fails the test through the exception; it will still fail, only with a readable reason.

The predicates need no new include, because `testing::AssertionResult` comes with GoogleTest, and the result and optional types already reach the test through the store's header. They can stay in the anonymous namespace beside the other helpers, since they only serve these tests. I do not plan a separate test for them: they contain a few branches and no computation. The existing cases run their passing branches, and the failing branches for a missing or an unexpected entry can be checked once by hand, by temporarily asking for a wrong limit.

@@ -29,6 +29,32 @@
   return a;
 }
 
+using Lookup = Result<std::optional<StoredAnswer>, std::string>;
+
+// Passes when the call worked. Otherwise the failure shows the store's own message, which a
+// dereference of the failed result would lose: it throws without it.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store failed: " << result.error();
+}
+
+// Passes when the lookup worked and there was an entry.
+testing::AssertionResult is_hit(const Lookup& lookup) {
+  if (!lookup) return succeeded(lookup);
+  if (!*lookup) return testing::AssertionFailure() << "the lookup worked but found no entry";
+  return testing::AssertionSuccess();
+}
+
+// Passes when the lookup worked and there was no entry; a lookup that failed is not a miss.
+testing::AssertionResult is_miss(const Lookup& lookup) {
+  if (!lookup) return succeeded(lookup);
+  if (*lookup) {
+    return testing::AssertionFailure() << "found an entry created at " << (*lookup)->created_ms;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CacheStore, FindsAnEntryByKeyWithinItsAge) {
   test::TempDir dir;
   auto store = CacheStore::open((dir.path() / "c.sqlite3").string());
@@ -43,7 +69,7 @@
   auto found = store->find(key(1), 5000);
   // The outer result tells whether the lookup worked, the inner one whether there was an entry. A
   // miss is therefore a success with nothing inside, as the checks below expect.
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(is_hit(found));
   EXPECT_EQ((*found)->body, binary);
   EXPECT_TRUE((*found)->stream);
   EXPECT_EQ((*found)->protocol, metrics::Protocol::Messages);
@@ -51,13 +77,9 @@
   EXPECT_EQ((*found)->tokens, 9u);
   EXPECT_EQ((*found)->created_ms, 5000);
 
-  auto too_old = store->find(key(1), 5001);
-  ASSERT_TRUE(too_old);
-  EXPECT_FALSE(*too_old);
+  EXPECT_TRUE(is_miss(store->find(key(1), 5001)));
   // With 0 as the limit no entry here is too old, so this miss can only come from the key.
-  auto other = store->find(key(2), 0);
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other);
+  EXPECT_TRUE(is_miss(store->find(key(2), 0)));
 }
 
 TEST(CacheStore, ReplacingAnEntryCountsOnlyTheDifference) {
@@ -75,8 +97,12 @@
   // same total as the store, and not at 230.
   EXPECT_EQ(second->added_bytes, 30);
   EXPECT_TRUE(second->replaced);
-  EXPECT_EQ(*store->counted_bytes(), 130);
-  EXPECT_EQ(*store->entry_count(), 1u);
+  const auto counted = store->counted_bytes();
+  ASSERT_TRUE(succeeded(counted));
+  EXPECT_EQ(*counted, 130);
+  const auto entries = store->entry_count();
+  ASSERT_TRUE(succeeded(entries));
+  EXPECT_EQ(*entries, 1u);
 }
 
 TEST(CacheStore, TheSaltIsMadeOnceAndKept) {
@@ -117,8 +143,8 @@
   EXPECT_EQ(swept->bytes, 100);
   ASSERT_EQ(swept->keys.size(), 1u);
   EXPECT_EQ(swept->keys[0], key(1));
-  EXPECT_FALSE(*store->find(key(1), 0));
-  EXPECT_TRUE(*store->find(key(2), 0));
+  EXPECT_TRUE(is_miss(store->find(key(1), 0)));
+  EXPECT_TRUE(is_hit(store->find(key(2), 0)));
 }
 
 TEST(CacheStore, EvictionTakesTheLeastRecentlyUsedFirst) {
@@ -139,13 +165,15 @@
   // Comparing whole vectors also fixes the order: 3 was last used at 1003 and 4 at 1004, so 3
   // comes first.
   EXPECT_EQ(evicted->keys, (std::vector<CacheKey>{key(3), key(4)}));
-  EXPECT_TRUE(*store->find(key(1), 0));
-  EXPECT_TRUE(*store->find(key(2), 0));
-  EXPECT_FALSE(*store->find(key(3), 0));
-  EXPECT_FALSE(*store->find(key(4), 0));
-  EXPECT_EQ(*store->counted_bytes(), 200);
+  EXPECT_TRUE(is_hit(store->find(key(1), 0)));
+  EXPECT_TRUE(is_hit(store->find(key(2), 0)));
+  EXPECT_TRUE(is_miss(store->find(key(3), 0)));
+  EXPECT_TRUE(is_miss(store->find(key(4), 0)));
+  const auto counted = store->counted_bytes();
+  ASSERT_TRUE(succeeded(counted));
+  EXPECT_EQ(*counted, 200);
   const auto keys = store->keys();
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(succeeded(keys));
   EXPECT_EQ(keys->size(), 2u);
 }
 
